The ResizableDialog fixture can open only a dialog built from a template. The class also supports windows whose controls are placed by code, and an error in that path would pass these tests unnoticed. Cover such a dialog: its minimum size, how its controls follow a resize, and whether it reopens at the size it was left at, with its controls in the right places. Also cover two cases on a template dialog that is already open: a control added by code after a resize, and a new anchor given to a control that already has one. Existing checks stay as they are.

The fixture's helper `shown` creates a `Sample`, shows it and waits until it is exposed. `Sample` does one thing in its constructor: it passes `sampleTemplate(number)` to `buildControls` with units of 6 by 13. Any dialog that comes from `shown` has therefore had its size, its controls, its anchors and its creation size set up by that single call.

`ResizableDialog` has a second way in. A window can create its widgets itself, register them through `controls().add`, anchor them with `addAnchor` and finish with `finishCreation`, which records the current size as the creation size. The declaration of `anchorLayout` adds that the layout is made on first use when the controls came from code. `buildControls` runs the same steps on behalf of a template, so a fixture limited to `Sample` cannot show whether they also work when the subclass performs them.

The order of those steps is what makes this path worth testing. `AnchorLayout` measures its first change from the size the widget has when the layout is made. A subclass that anchors a control before calling `resize` would start from the wrong size, and its controls would be displaced at the first layout. I want the test dialog to show the correct order and to say in a comment why the size comes first.

I add a second dialog class, `CodeSample`, beside `Sample`. It resizes itself to 300 by 260, places a line edit, a tree widget and a `CXPButton`, anchors the last two and calls `finishCreation`. Choosing the same client size as `Sample` is deliberate: the expected minimum and the growth figures can then be compared directly between the two kinds of dialog. The start rectangles are public constants, so a test can state where a control must end up without first reading its geometry from the dialog.

One alternative is to construct a plain `ResizableDialog` in each test and fill it there, since the methods involved are public. That would repeat the setup and its ordering rule in every test, and it would not look like real use, where a subclass does this work in its constructor. A small class keeps the rule in one place and leaves the tests with only the behaviour they check.

The helper has to be able to open either class. A second helper would duplicate the wait for exposure, so I turn `shown` into a member template whose type parameter defaults to `Sample`. A call written as `shown()` or `shown(0x66)` still compiles and still returns a `std::unique_ptr<Sample>`, because the default supplies the type. A test that wants the other dialog writes `shown<CodeSample>()`. The number still defaults to 0x89 for both.

With the present helper, `shown()` followed by a resize to 350 by 290 exercises template controls only. With the new class, the same resize has known results. The list starts at 280 by 170 pixels and grows by 50 and 30, so it must become 330 by 200 with its top-left corner unchanged. The OK button starts at (215, 225) and must land at (265, 255). The line edit has no anchor and has to stay at its start rectangle. Going back to 300 by 260 must restore the list and the button exactly.

The same test also checks that the layout holds two entries. That pins down the lazily made layout: it has to contain the two anchored controls and must not pick up the line edit, which is registered by id but never anchored. Without this check, a layout that held the line edit with flags of 0 would give the same geometry and go unnoticed.

The minimum size for a dialog built by code follows from `finishCreation`. The class allows a window to shrink by at most 100 by 43 pixels below its creation size, so 300 by 260 gives 200 by 217. I check the creation size, the minimum, and that a request for 50 by 50 ends at 200 by 217. If `finishCreation` recorded an empty size, or skipped the minimum for windows without a template, this test would fail.

For the remembered size I prefer a round trip to writing settings by hand. The first `CodeSample` is a temporary that is resized to 420 by 300 and destroyed at the end of the statement, which is when the class writes its outer size. The second one must open with a client size of 420 by 300. Saving the outer size and restoring the client size have to agree about the window frame for that to hold, and the test does not need to know how thick the frame is.

The reopened dialog must also have its controls in the right places. It opens 120 pixels wider and 40 pixels higher than its creation size, so the list must have grown by those amounts and the OK button must have moved by them. That catches a restore that changes the window without the layout following. I also require `wasResized` to be false, because a restored size is not a choice the user made in this session. The class comment still says that nothing reads the stored size back, but `showEvent` is documented to restore it, and the test relies on the latter.

Code can also add a control to a template dialog that is already open. Suppose the dialog has grown to 320 by 270, and a button is then placed at (200, 200) and anchored to the bottom-right corner. When the window goes on to 350 by 290, the button must follow only the second step of 30 by 20 and reach (230, 220). If the layout measured from the creation size, the button would end at (250, 230). The template's OK button goes through both steps, so it must have moved by 50 and 30 in total, and checking both in one test separates the two starting points. The id 1007 is local to that test because it belongs to no template.

The last case is a second `addAnchor` with different flags. The Help button starts with `AnchorMoveDown`, so growth of 50 by 30 moves it 30 pixels down under the template's flags. After `addAnchor(IDC_HELP, AnchorMoveRight)`, the same growth must move it 50 pixels right and not down at all. If the flags were combined instead of replaced, it would move both ways. The test also reads the flags back and checks that the number of entries stays the same, so a duplicate entry would be caught even if the geometry happened to come out right.

The comment at the top of the file needs to mention the second dialog, since it explains where 300 by 260 comes from for `Sample` alone. I leave out the anchors that split growth between two controls: they belong to the arithmetic of `AnchorLayout` and have little to do with how a dialog was built. Includes need no attention, because `CXPButton`, `QLineEdit`, `QTreeWidget` and `AnchorLayout` should already be available here, which the build will confirm.

@@ -4,8 +4,9 @@
  * size, offers a size grip, and remembers its outer size in platform settings under a section
  * named by its number in hex. Sample builds the template at units of 6 by 13. One horizontal unit
  * is therefore 6/4 pixels and one vertical unit 13/8 pixels, which turns the 200 by 160 template
- * into 300 by 260 pixels. The fixture's TestPlatform supplies the settings the dialog reads when
- * it opens and writes when it is destroyed.
+ * into 300 by 260 pixels. CodeSample has the same size but places its controls in pixels, without
+ * a template, and then calls finishCreation. The fixture's TestPlatform supplies the settings the
+ * dialog reads when it opens and writes when it is destroyed.
  */
 #include "editor/ResizableDialog.h"
 
@@ -84,12 +85,38 @@
     }
 };
 
+// A dialog without a template: its constructor places the controls in pixels.
+class CodeSample : public ResizableDialog {
+public:
+    static constexpr QRect kNameRect{10, 10, 120, 22};
+    static constexpr QRect kListRect{10, 40, 280, 170};
+    static constexpr QRect kOkRect{215, 225, 75, 23};
+
+    explicit CodeSample(int number = 0x89) : ResizableDialog(number) {
+        // The size comes first: the first addAnchor makes the layout, which measures from it.
+        resize(300, 260);
+        place(IDC_NAME, new QLineEdit(this), kNameRect);
+        place(IDC_LIST, new QTreeWidget(this), kListRect);
+        place(IDC_OK, new CXPButton(QStringLiteral("OK"), this), kOkRect);
+        addAnchor(IDC_LIST, AnchorGrow);
+        addAnchor(IDC_OK, AnchorBottomRight);
+        finishCreation();
+    }
+
+private:
+    void place(int id, QWidget* widget, const QRect& rect) {
+        widget->setGeometry(rect);
+        controls().add(id, widget);
+    }
+};
+
 class ResizableDialogTest : public ::testing::Test {
 protected:
     // Shows the dialog and waits for it to be exposed, so its size and geometry are final. EXPECT
     // is used rather than ASSERT because the helper returns a value.
-    std::unique_ptr<Sample> shown(int number = 0x89) {
-        auto dialog = std::make_unique<Sample>(number);
+    // Opens a Sample unless the test names another dialog class.
+    template <typename Dialog = Sample> std::unique_ptr<Dialog> shown(int number = 0x89) {
+        auto dialog = std::make_unique<Dialog>(number);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
@@ -144,6 +171,37 @@
     // 20 by 10 lands at (30, 20).
     dialog->resize(320, 270);
     EXPECT_EQ(dialog->control(IDC_OK)->pos(), QPoint(30, 20));
+}
+
+TEST_F(ResizableDialogTest, ControlsAddedByCodeFollowFromTheSizeTheyJoinedAt) {
+    constexpr int kExtraId = 1007; // in no template
+    auto dialog = shown();
+    const QRect ok = dialog->control(IDC_OK)->geometry();
+    dialog->resize(320, 270);
+    auto* extra = new CXPButton(QStringLiteral("Extra"), dialog.get());
+    extra->setGeometry(200, 200, 60, 20);
+    extra->show();
+    dialog->controls().add(kExtraId, extra);
+    dialog->addAnchor(kExtraId, AnchorBottomRight);
+    // The extra button sees only the second growth, 30 by 20. OK has followed both, 50 by 30.
+    dialog->resize(350, 290);
+    EXPECT_EQ(extra->geometry(), QRect(230, 220, 60, 20));
+    EXPECT_EQ(dialog->control(IDC_OK)->geometry(), ok.translated(50, 30));
+}
+
+TEST_F(ResizableDialogTest, SecondAnchorReplacesTheFlagsOfTheFirst) {
+    auto dialog = shown();
+    AnchorLayout* layout = dialog->anchorLayout();
+    QWidget* help = dialog->control(IDC_HELP);
+    const QRect before = help->geometry();
+    const int registered = layout->count();
+    ASSERT_EQ(layout->flags(help), AnchorMoveDown);
+    dialog->addAnchor(IDC_HELP, AnchorMoveRight);
+    EXPECT_EQ(layout->flags(help), AnchorMoveRight);
+    EXPECT_EQ(layout->count(), registered);
+    // Help no longer moves down, only right.
+    dialog->resize(350, 290);
+    EXPECT_EQ(help->geometry(), before.translated(50, 0));
 }
 
 TEST_F(ResizableDialogTest, AnchorsOfMissingControlsAndZeroFlags) {
@@ -166,6 +224,14 @@
     EXPECT_EQ(dialog->creationSize(), QSize(300, 260));
     // The minimum is the creation size less 100 by 43 pixels, that is 300 - 100 by 260 - 43. A
     // request for 50 by 50 ends at that minimum.
+    EXPECT_EQ(dialog->minimumSize(), QSize(200, 217));
+    dialog->resize(50, 50);
+    EXPECT_EQ(dialog->size(), QSize(200, 217));
+}
+
+TEST_F(ResizableDialogTest, CodeBuiltDialogTakesItsMinimumFromItsOwnSize) {
+    auto dialog = shown<CodeSample>();
+    EXPECT_EQ(dialog->creationSize(), QSize(300, 260));
     EXPECT_EQ(dialog->minimumSize(), QSize(200, 217));
     dialog->resize(50, 50);
     EXPECT_EQ(dialog->size(), QSize(200, 217));
@@ -248,6 +314,29 @@
     }
 }
 
+TEST_F(ResizableDialogTest, CodeBuiltDialogMovesAndStretchesItsControls) {
+    auto dialog = shown<CodeSample>();
+    // The list and OK are anchored, the name is not.
+    EXPECT_EQ(dialog->anchorLayout()->count(), 2);
+    dialog->resize(350, 290);
+    EXPECT_EQ(dialog->control(IDC_NAME)->geometry(), CodeSample::kNameRect);
+    EXPECT_EQ(dialog->control(IDC_LIST)->geometry(), CodeSample::kListRect.adjusted(0, 0, 50, 30));
+    EXPECT_EQ(dialog->control(IDC_OK)->geometry(), CodeSample::kOkRect.translated(50, 30));
+    dialog->resize(300, 260);
+    EXPECT_EQ(dialog->control(IDC_LIST)->geometry(), CodeSample::kListRect);
+    EXPECT_EQ(dialog->control(IDC_OK)->geometry(), CodeSample::kOkRect);
+}
+
+TEST_F(ResizableDialogTest, CodeBuiltDialogReopensAtTheSizeItWasLeftAt) {
+    shown<CodeSample>()->resize(420, 300); // destroyed at once, which writes the size
+    auto dialog = shown<CodeSample>();
+    EXPECT_EQ(dialog->size(), QSize(420, 300));
+    // The controls follow the restored size, 120 by 40 above the creation size.
+    EXPECT_EQ(dialog->control(IDC_LIST)->geometry(), CodeSample::kListRect.adjusted(0, 0, 120, 40));
+    EXPECT_EQ(dialog->control(IDC_OK)->geometry(), CodeSample::kOkRect.translated(120, 40));
+    EXPECT_FALSE(dialog->wasResized());
+}
+
 TEST_F(ResizableDialogTest, SizeGripSitsInTheBottomRightCorner) {
     auto dialog = shown();
     const int extent = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
